Some failures in the sparse block code go unreported, or leave an object that still looks usable. A matrix with an infinite diagonal entry can be reported as factored with an infinite log-determinant. An inverse that overflows is also handed out as a success. Stored entries that are not finite, and requested inverses that are not finite, should give not_positive_definite. When memory runs out while a layout is built, or an empty matrix follows a larger one, no stale or partial layout should remain. Reading an inverse that was not formed should give columns without entries.

SparseBlocks::factor has one channel for telling a host that something went wrong, the BlockOutcome it returns. A host that gets factored goes on to use the log-determinant and the inverse. So factored has to mean that the numbers are usable, and any other outcome should leave nothing behind that passes for a result. The present lines miss both points in a few places.

The first gap is in the per-block loop. The stored entries are copied into the dense block as they are, and without inverse the only test afterwards is info from dpotrf_. That test catches a pivot that is zero or negative, and the reference LAPACK also catches a NaN pivot. An infinite pivot, however, is greater than zero, so it passes.

Take the diagonal matrix with entries 2 and Inf, where each variable should be a component of its own. The first block contributes log 2. The second block has the factor sqrt(Inf) = Inf, so info is 0 and the total becomes Inf. The present code therefore returns factored with an infinite log-determinant, and with inverse set it also gives an inverse entry of 0 for the second variable. With the new lines, the second block is refused while it is loaded, and the outcome is not_positive_definite.

I test the entries at load time instead of testing the diagonal of the factor afterwards. The loop already touches each stored entry once, so the test costs one std::isfinite per entry. It also does not depend on how a particular LAPACK compares a NaN pivot, because an optimised library may do that differently from the reference one. In addition, it covers entries in the lower triangle, which dpotrf_ with "U" never reads.

The second gap concerns finite input. Take the 1 x 1 matrix with the entry 1e-310. Its factor is 1e-155 and its log-determinant is about -713.8, both perfectly good numbers. The inverse of the factor is 1e155, and its square is 1e310, which is beyond the range of a double. dpotri_ only reports a zero on the factor's diagonal, so info is 0 and the present code stores Inf and ends as factored.

With the new lines the same call with inverse set returns not_positive_definite, because the inverse is checked as it is mirrored into both triangles. Without inverse it still returns factored with -713.8, since nothing that was asked for is unusable. An outcome that depends on whether the inverse is wanted is not new: a nonzero info from dpotri_ already does that today.

A separate outcome for values that are not finite would be more precise. However, BlockOutcome is declared in the host interface, and its callers translate the outcomes that exist. The present code already uses not_positive_definite for both LAPACK failures, and a matrix holding an infinity has no usable Cholesky factorisation either. I reuse that outcome, so no caller has to learn a new one.

The third gap is the layout. factor sets lay.p before it has any memory, and it assigns lay.count directly from csc_components, which signals failure with a negative number. If that happens, or if arrange or the offsets run out of memory, the call returns out_of_memory while layout_ claims p variables and possibly a negative count. The p <= 0 branch has a related fault: it returns before layout_ is touched, so after a matrix with three components an empty matrix still carries a count of 3.

I empty the layout at the start of factor, and again on the path where building it fails. A failure after that point, such as too_large or a block that is not positive definite, leaves the layout alone. By then it is complete and describes the matrix correctly, and a host may want the components even when the factorisation fails. I also leave p_, entries_ and logdet_ as they are set today, because they are already set afresh at the start of each call.

The fourth gap is inverse_csc. It reads inverse_ without asking whether the last call formed one. After a factor call without inverse, that buffer may be unallocated or may still hold the blocks of an earlier matrix. After a failure partway through, it holds the blocks finished so far. has_inverse_ already records the right answer, since it is set only at a successful end or for an empty matrix.

inverse_csc returns void, and hosts call it through int, long and long long instantiations, so it cannot return a status without changing the interface. The best it can do is write a well-formed result: p_ + 1 column starts that are all zero, with rowind and x untouched. The R and Python hosts presumably read the inverse only after a successful factor that asked for it, and for them has_inverse_ is true and the loop runs as before.

DensePair::prepare has the same layout fault. It stores lay.p before VariableSets, comp and column_start_ are known to be allocated, and it stores nonzeros_ and the count before arrange has succeeded. A false return can therefore leave a pair that claims p variables. I set lay.p only once the first allocations are in place, empty the layout if arrange fails, and store nonzeros_ after that. The read-outs probably loop over the layout's p, so a failed pair should then give a single zero column start; that is worth confirming in a test. The R host already tests the return value of prepare, so its normal path does not change.

The block steps become small functions local to this file. Loading and inverting each have a reason to fail now, and returning false from a function is clearer than leaving nested loops in the middle of factor. The values do not change for good input: the block is filled from the same entries in the same order, dpotrf_ and dpotri_ get the same arguments, and the mirrored inverse takes each pair of entries from the same upper-triangle element.

Tests should pin the two numeric examples, with and without inverse for 1e-310. They should also check that inverse_csc after a factor without inverse gives p + 1 zeros, including when the same object held an inverse before. With allocation failures injected, they should run factor and prepare at each failing allocation, check that out_of_memory or false comes back, and then check that a repeated call on the same object gives the same numbers as a fresh one. An ordinary matrix with two components should keep its log-determinant and inverse bit for bit.

@@ -6,6 +6,11 @@
 // (log-likelihoods of sparse results), the covariances of sparse precision
 // matrices and the sparse forms of dense fits come from here, so that R and
 // Python read the same numbers.
+//
+// A call that fails says so and leaves nothing half made to be taken for a
+// result: the layout is whole or empty, the entries of a block and of its
+// inverse are checked to be finite, and an inverse that was not formed
+// reads out as columns without entries.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +19,52 @@
 #include "kernel/variable_sets.h"
 
 namespace vorn {
+
+namespace {
+
+// The layout of no variables: where a call starts, and what it leaves when
+// it could not finish one.
+void empty_layout(ComponentLayout &lay) noexcept {
+    lay.p = 0;
+    lay.count = 0;
+}
+
+// Component c's block, column-major b x b into a, from the stored entries of
+// its columns. False when one of them is a NaN or an infinity: an infinite
+// pivot is a positive one to LAPACK's Cholesky, which would go on with it.
+bool load_block(const ComponentLayout &lay, index_t c, const int *colptr, const int *rows,
+                const double *x, double *a) noexcept {
+    const index_t b = lay.size(c);
+    const index_t *v = lay.vars.data() + lay.start[c];
+    std::fill(a, a + b * b, 0.0);
+    for (index_t q = 0; q < b; ++q) {
+        for (index_t e = colptr[v[q]]; e < colptr[v[q] + 1]; ++e) {
+            if (!std::isfinite(x[e])) return false;
+            a[lay.position[rows[e]] + q * b] = x[e];
+        }
+    }
+    return true;
+}
+
+// The inverse of a b x b block from its Cholesky factor a (overwritten),
+// both triangles into out. False when the factor is singular, or when an
+// entry of the inverse is not finite: dpotri_ does not report an overflow.
+bool invert_block(int b, double *a, double *out) noexcept {
+    int info = 0;
+    dpotri_("U", &b, a, &b, &info, 1);
+    if (info != 0) return false;
+    for (index_t q = 0; q < b; ++q) {
+        for (index_t r = 0; r <= q; ++r) {
+            const double value = a[r + q * b];
+            if (!std::isfinite(value)) return false;
+            out[r + q * b] = value;
+            out[q + r * b] = value;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ComponentLayout::arrange() noexcept {
     if (!vars.allocate(p) || !position.allocate(p) || !start.allocate(count + 1)) return false;
@@ -38,16 +89,21 @@
     entries_ = 0;
     logdet_ = 0.0;
     has_inverse_ = false;
+    // Nothing of an earlier matrix's layout stays, not even for an empty one.
+    ComponentLayout &lay = layout_;
+    empty_layout(lay);
     if (p <= 0) {
         has_inverse_ = inverse;
         return BlockOutcome::factored;
     }
-    ComponentLayout &lay = layout_;
+    if (!lay.comp.allocate(p)) return BlockOutcome::out_of_memory;
     lay.p = p;
-    if (!lay.comp.allocate(p)) return BlockOutcome::out_of_memory;
     lay.count = csc_components(p, colptr, rows, lay.comp.data(), 1);
-    if (lay.count < 0 || !lay.arrange() || !offset_.allocate(lay.count + 1))
+    if (lay.count < 0 || !lay.arrange() || !offset_.allocate(lay.count + 1)) {
+        empty_layout(lay);
         return BlockOutcome::out_of_memory;
+    }
+    // The layout is whole from here on and stays so, whatever the outcome.
     const index_t count = lay.count;
     // Component c's block of the inverse from offset_[c] on.
     index_t largest = 0, entries = 0;
@@ -67,12 +123,8 @@
     double total = 0.0;
     for (index_t c = 0; c < count; ++c) {
         const int b = static_cast<int>(lay.size(c));
-        const index_t *v = lay.vars.data() + lay.start[c];
-        // The block, column-major b x b, from the stored entries of its columns.
-        std::fill(a, a + static_cast<index_t>(b) * b, 0.0);
-        for (int q = 0; q < b; ++q)
-            for (index_t e = colptr[v[q]]; e < colptr[v[q] + 1]; ++e)
-                a[lay.position[rows[e]] + static_cast<index_t>(q) * b] = x[e];
+        if (!load_block(lay, c, colptr, rows, x, a))
+            return BlockOutcome::not_positive_definite;
         int info = 0;
         dpotrf_("U", &b, a, &b, &info, 1);
         if (info != 0) return BlockOutcome::not_positive_definite;
@@ -80,14 +132,8 @@
         long double s = 0.0;
         for (int q = 0; q < b; ++q) s += std::log(a[q + static_cast<index_t>(q) * b]);
         total = total + 2 * static_cast<double>(s);
-        if (!inverse) continue;
-        dpotri_("U", &b, a, &b, &info, 1);
-        if (info != 0) return BlockOutcome::not_positive_definite;
-        double *out = inverse_.data() + offset_[c];
-        for (int q = 0; q < b; ++q)
-            for (int r = 0; r < b; ++r)
-                out[r + static_cast<index_t>(q) * b] =
-                    r <= q ? a[r + static_cast<index_t>(q) * b] : a[q + static_cast<index_t>(r) * b];
+        if (inverse && !invert_block(b, a, inverse_.data() + offset_[c]))
+            return BlockOutcome::not_positive_definite;
     }
     logdet_ = total;
     entries_ = entries;
@@ -98,6 +144,13 @@
 template <typename I>
 void SparseBlocks::inverse_csc(I *colptr, I *rowind, double *x) const noexcept {
     const ComponentLayout &lay = layout_;
+    if (!has_inverse_) {
+        // The last factor() failed or was not asked for the inverse, and
+        // inverse_ may hold another matrix's blocks: columns without entries.
+        colptr[0] = 0;
+        for (index_t j = 0; j < p_; ++j) colptr[j + 1] = 0;
+        return;
+    }
     index_t e = 0;
     colptr[0] = 0;
     for (index_t j = 0; j < p_; ++j) {
@@ -121,11 +174,12 @@
     row_major_ = row_major;
     nonzeros_ = entries_ = 0;
     ComponentLayout &lay = layout_;
-    lay.p = p > 0 ? p : 0;
-    lay.count = 0;
-    if (lay.p == 0) return true;
+    empty_layout(lay);
+    if (p <= 0) return true;
     VariableSets sets(p);
+    // On failure the pair stays empty: p is set once its arrays are there.
     if (!sets.ok() || !lay.comp.allocate(p) || !column_start_.allocate(p + 1)) return false;
+    lay.p = p;
     // In memory order: every nonzero entry counts in its column and, off the
     // diagonal, joins its row and column.
     index_t *count = column_start_.data();
@@ -140,9 +194,12 @@
         }
     }
     for (index_t j = 0; j < p; ++j) count[j + 1] += count[j];
+    lay.count = sets.number(lay.comp.data(), 1);
+    if (!lay.arrange()) {
+        empty_layout(lay);
+        return false;
+    }
     nonzeros_ = count[p];
-    lay.count = sets.number(lay.comp.data(), 1);
-    if (!lay.arrange()) return false;
     for (index_t c = 0; c < lay.count; ++c) entries_ += lay.size(c) * lay.size(c);
     return true;
 }
